The tests here never call ParseNumber, so a wrong end position would go unnoticed, although readers that parse text in place go on from it. Its edge cases need pinning: trailing characters after a number, text with no number at its start, a leading blank, and an end that falls inside a longer number. In that last case, NumberValue should be held to the same limit.

The checks on the lenient reader here go through NumberValue, as in `NumberValue("1E-999")`, and that function returns a double and nothing else. ParseNumber has a second result: the position where the number's text ends, or the starting pointer when there is no number. Its declaration says it is meant for readers that parse a file's text where it lies, so such a reader depends on that position to find the next item. If it were off by one, a value check could not reveal it.

I could extend an existing NumberValue table with a length column, but NumberValue has no length to compare and it skips leading blanks, which ParseNumber does not. Separate tests keep the two contracts apart. I compare offsets from the start of the text rather than raw char pointers, because a failed EXPECT_EQ on pointers prints them as strings, while an offset shows at once how far the reading went. The tests hold the text in a std::string_view, so I include its header directly.

Take "12abc". At present no ParseNumber result is checked for it, so a returned position after the "a" would pass. With the new table, the value must be 12 and the offset must be 2. For "1.5.5" the second point ends the number, which gives 1.5 and an offset of 3. "1.5E2,7" gives 150 and 5, so the exponent belongs to the number and the comma does not. I start `value` at -1, which no row expects, so a call that forgets to store its result fails as well.

The texts without a number are the empty text, " 42", "x12", a lone minus sign and a lone point. Each must return offset 0. The blank case matters most, because it is where ParseNumber deliberately differs from NumberValue. I do not pin the stored value for these texts, since the declaration speaks clearly only about the returned pointer. I also leave out an unfinished exponent such as "1E" from the offset table: where its text ends is less plainly stated, and I would have to check the implementation before fixing it in a test.

The last case concerns the end pointer. With "1.5E25" and an end five characters in, only "1.5E2" may be read, so the value is 150 and the offset is 5. An implementation that relied on a terminating zero would read on and produce 1.5E25 instead. NumberValue takes a std::string_view, which carries no such terminator either, so the same five characters passed through `substr` must also give 150. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -125,6 +126,44 @@
     EXPECT_EQ(NumberValue("1E-999"), 0);
 }
 
+TEST(ParseNumber, ReturnsWhereTheNumberEnds) {
+    // A reader goes on from the returned place, so the length matters as much as the value.
+    struct Case {
+        const char* text;
+        double value;
+        int length;
+    } cases[] = {
+        {"42", 42, 2},       {"12abc", 12, 2},    {"1.5.5", 1.5, 3},
+        {"-.25x", -0.25, 4}, {"1.5E2,7", 150, 5}, {"1D3 4", 1000, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        double value = -1;
+        const char* stop = ParseNumber(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(stop - text.data(), c.length) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(value, c.value) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ParseNumber, ReturnsTheStartWhenThereIsNoNumber) {
+    // Unlike NumberValue it skips no blanks, so a number behind a blank does not count.
+    for (const std::string_view text : {"", " 42", "x12", "-", "."}) {
+        double value = -1;
+        const char* stop = ParseNumber(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(stop - text.data(), 0) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ParseNumber, ReadsNothingBeyondTheEnd) {
+    // The end cuts the exponent 25 down to 2, though the next digit is there in memory.
+    const std::string_view text = "1.5E25";
+    double value = -1;
+    const char* stop = ParseNumber(text.data(), text.data() + 5, value);
+    EXPECT_EQ(stop - text.data(), 5);
+    EXPECT_DOUBLE_EQ(value, 150);
+    EXPECT_DOUBLE_EQ(NumberValue(text.substr(0, 5)), 150);
+}
+
 TEST(NumberText, IndependentOfTheUserLocale) {
     // A locale with a decimal comma must not leak into any text.
     const char* previous = std::setlocale(LC_ALL, nullptr);
